The rule for centring a picture on a background frame is written twice, once for printed image cells and once for card pictures, so a correction to one can miss the other. The printing route also hands the finished picture back from the canvas engine to the primary before painting, although the card route uses it where it was built. We want both routes to share one centring rule, and printing to work directly on the engine that holds the centred picture. Printed cells, disabled cells and card pictures must look the same, and failures must still give 0.

Two functions answer the same question today. LoadLetterboxed loads a file into the primary, compares its size with 160 x 120, and calls Letterbox when they differ. ComposeCard loads a file into the primary, compares its size with the width and height it receives, and calls Letterbox when they differ. They differ in only two ways that matter: ComposeCard probes the file first, and they disagree about where the finished picture ends up.

ComposeCard reports the engine that holds the picture through its result parameter. That is the primary for an exact fit and the canvas after centring. LoadLetterboxed instead promises that the picture is always in the primary, so after Letterbox it calls SetBitmapHandle with the canvas's handle and then clears the canvas. By the engine's contract this gives the primary its own copy of the bitmap. I still have to check whether that copy duplicates the pixels or only shares them, so I do not claim a speed gain. The hand-over is in any case an extra step that can fail and that exists only to keep the promise.

The cause is therefore the convention, not the drawing. Once the printing procedures accept a picture in either engine, nothing separates the two functions except the probe and the frame size. I want one function, LoadCentred, which takes the frame as a QSize and reports the holder through result in the way ComposeCard already does.

The other direction would be to make ComposeCard adopt the printing convention and always return the picture in the primary. That would remove the result pointer, but it would add the hand-over to every centred 1024 x 768 card picture. The result convention already works for the larger pictures, so it is the one to extend.

With a single function that loads and centres, Letterbox has only one caller left. I fold its body into LoadCentred, so that the load, the size check and the drawing read as one sequence. The arithmetic stays in float, because an odd difference between frame and picture must still give a position that ends in .5.

Take a 100 x 50 file printed into a cell. Under the present lines the canvas becomes 160 x 120, is filled with backColor, and receives the picture at (30, 35). The primary then takes over the canvas's bitmap, the canvas is cleared, and the primary is painted. Under the new lines the canvas is built with the same calls and the same numbers, result points at the canvas, and PaintImage runs there. The pixels and the target rectangle are the same.

A file that is already 160 x 120 takes the short way in both versions. The primary keeps the loaded picture, the canvas is not used, and result points at the primary. A 1024 x 512 source for a full card differs from its frame, so it is centred at (0, 128) in the canvas, exactly as Letterbox places it now.

One property of the old hand-over deserves keeping. When the primary takes the canvas's bitmap, the loaded source is dropped, and only the small letterboxed picture remains during painting. If I simply stopped handing over, the source would stay in the primary until the guard ran. LoadCentred therefore clears the primary once the combine has been attempted, whatever its outcome. The canvas holds its own pixels by then, and a card picture also benefits, because its source no longer stays loaded while the result is used.

The disabled cell is the one place where the identity of the second engine matters. OverlayMarkAndPaint imports the mask and then the mark into an engine it calls canvas, while the picture is in the primary. After centring, the picture may now be in the canvas, and importing the mask there would destroy it. PrintDisabledImageFile must therefore pick the other engine explicitly: the canvas when result is the primary, and the primary otherwise. I rename the two parameters of OverlayMarkAndPaint to picture and spare, because the old names would be false for half of the calls.

A numeric case for that path is the 100 x 50 file with a 320 x 240 box and a 64 x 48 mark. The centred 160 x 120 picture is resized to 320 x 240, and the mark goes to (128, 96), as it does today. Only the engines change: the resize and the three combines run on the canvas, while the mask and the mark pass through the primary. Both engines go through PrepareImaging beforehand, so their settings are the same.

Failure handling needs some care because result is a pointer. LoadCentred assigns it only on success, so a procedure must test the status before it dereferences the pointer. PrintImageFile does so with the usual r == 0 chain. PrintDisabledImageFile returns 0 straight after a failed load, because it needs a valid result to choose the spare engine. In both cases the CReleaseBitmaps guard is already in place, so an early return still clears the engines.

ComposeCard keeps its probe and its ErrorDecode status. A failed load now returns the engine's own code instead of ErrorRead. The comment there says that CreateCardImage and ComposeCardImage turn any nonzero status into 0, so their callers notice nothing, but the comment has to be reworded. I do not add the probe to the printing procedures, because they do not probe today and the shared function should not change which files they try to load.

The call that spells out the four sides of a QRect for PaintImage appears three times, in PrintImageFile, PrintBitmap and OverlayMarkAndPaint. Two of these have to change their engine anyway, so I put the conversion into a small helper, PaintInto, and use it in PrintBitmap as well. The public signatures stay as they are, which matters because the scenario printer calls all four printing procedures and the show code calls ComposeCardImage.

A test should print a file smaller than 160 x 120 and one of exactly 160 x 120, both as a normal cell and as a disabled cell, since these two sizes put the picture in different engines. It should compare the painted pixels with the expected background, picture and mark, and check that both engines are empty afterwards. A missing file should give 0 from both file printing procedures. For the cards, a source of another size than the card and one of exactly the card's size cover the same two branches.

@@ -4,7 +4,7 @@
  * writes a file, and resets the engines it uses. It then runs a chain of engine calls in which the
  * first nonzero status stops the chain, and turns the outcome into 1 or 0. A CReleaseBitmaps guard
  * clears the engines' bitmaps on every return. FitSize and ThumbSize choose the display and
- * thumbnail sizes, and ComposeCard and Letterbox build the centred card and print pictures.
+ * thumbnail sizes, and LoadCentred builds the centred picture that cards and prints share.
  */
 #include "imaging/imagingprocedures.h"
 
@@ -68,43 +68,49 @@
     return QSize(int(lead.ImageWidth()), int(lead.ImageHeight()));
 }
 
-// Builds in `canvas` a target-sized bitmap of `backColor` with the primary's
-// bitmap centred on it (the halves are exact: an odd difference gives a
-// position ending in .5). The first failure stops the sequence.
-int16_t Letterbox(CLead& primary, CLead& canvas, int width, int height, uint32_t backColor)
-{
-    // Kept as float so the halves below keep their .5. For example, a 100 x 50 picture on a 160 x
-    // 120 canvas lands at (30, 35), and one 101 wide lands at x = 29.5.
-    const float w = primary.ImageWidth();
-    const float h = primary.ImageHeight();
-    int16_t r = canvas.NewImage(float(width), float(height), 24);
-    if (r == 0)
-        r = canvas.FillImage(backColor);
-    if (r == 0)
-        r = canvas.CombineImage((float(width) - w) / 2, (float(height) - h) / 2, w, h,
-                                primary.BitmapHandle(), 0, 0, CLead::CombineCopy);
-    return r;
-}
-
-// Loads `path` into the primary and leaves the 160 x 120 letterboxed
-// picture there.
-int16_t LoadLetterboxed(CLead& primary, CLead& canvas, const std::string& path, uint32_t backColor)
+// Loads `path` into the primary and, unless it has the size of `frame`
+// already, centres it on a frame-sized bitmap of `backColor` built in the
+// canvas (the halves are exact: an odd difference gives a position ending in
+// .5). The first failure stops the sequence. On success `result` receives the
+// engine that holds the picture, and the other engine is free; on failure
+// `result` is left alone.
+int16_t LoadCentred(CLead& primary, CLead& canvas, const std::string& path, const QSize& frame,
+                    uint32_t backColor, CLead*& result)
 {
     int16_t r = primary.LoadFile(path, 24, 0, -1);
     if (r != 0)
         return r;
-    // A file already 160 x 120 stays in the primary untouched, and the canvas is never used.
-    if (CurrentSize(primary) ==
-        QSize(CImagingProcedures::kThumbWidth, CImagingProcedures::kThumbHeight))
-        return 0;
-    r = Letterbox(primary, canvas, CImagingProcedures::kThumbWidth,
-                  CImagingProcedures::kThumbHeight, backColor);
-    if (r == 0)
-        r = primary.SetBitmapHandle(canvas.BitmapHandle());
-    // The canvas is cleared whatever the outcome, so that a later step, such as
-    // OverlayMarkAndPaint importing the mask, finds it free.
-    canvas.SetBitmapHandle(0);
+    // A picture of exactly the frame's size stays in the primary untouched, and the canvas is
+    // never used.
+    if (CurrentSize(primary) == frame) {
+        result = &primary;
+        return 0;
+    }
+    // Kept as float so the halves below keep their .5. For example, a 100 x 50 picture on a 160 x
+    // 120 frame lands at (30, 35), and one 101 wide lands at x = 29.5.
+    const float w = primary.ImageWidth();
+    const float h = primary.ImageHeight();
+    const float frameWidth = float(frame.width());
+    const float frameHeight = float(frame.height());
+    r = canvas.NewImage(frameWidth, frameHeight, 24);
+    if (r == 0)
+        r = canvas.FillImage(backColor);
+    if (r == 0)
+        r = canvas.CombineImage((frameWidth - w) / 2, (frameHeight - h) / 2, w, h,
+                                primary.BitmapHandle(), 0, 0, CLead::CombineCopy);
+    // The source is dropped whatever the outcome: the canvas has its own pixels, and a later step,
+    // such as OverlayMarkAndPaint importing the mask, finds the primary free.
+    primary.SetBitmapHandle(0);
+    if (r == 0)
+        result = &canvas;
     return r;
+}
+
+// Paints the engine's bitmap stretched into `rect`.
+int16_t PaintInto(CLead& lead, QPainter& painter, const QRect& rect)
+{
+    return lead.PaintImage(&painter, float(rect.left()), float(rect.top()), float(rect.width()),
+                           float(rect.height()));
 }
 
 // Imports a bundle bitmap into `lead` as 24-bit colour, resized to `size`
@@ -121,12 +127,13 @@
     return r;
 }
 
-// Lays the disabled mark over the centre of the primary's bitmap, which
-// already has the size of `box`, and paints the result into `box`. Where
+// Lays the disabled mark over the centre of the bitmap in `picture`, which
+// already has the size of `box`, and paints the result into `box`; `spare`
+// is the other engine, whose bitmap is replaced. Where
 // the mask is white the picture takes the mark's pixels, where it is black
 // the picture stays: lighten with the mask whitens the figure, difference
 // with the mask turns it black, lighten with the mark paints the mark in.
-int16_t OverlayMarkAndPaint(CLead& primary, CLead& canvas, const QImage& mask, const QImage& mark,
+int16_t OverlayMarkAndPaint(CLead& picture, CLead& spare, const QImage& mask, const QImage& mark,
                             const QSize& markSize, QPainter& painter, const QRect& box)
 {
     // An invalid or empty markSize falls back to the mark bitmap's own size.
@@ -137,22 +144,21 @@
     const float y = float(box.height() - ms.height()) / 2;
     const float mw = float(ms.width());
     const float mh = float(ms.height());
-    int16_t r = ImportBitmap(canvas, mask, ms);
-    if (r == 0)
-        r = primary.CombineImage(x, y, mw, mh, canvas.BitmapHandle(), 0, 0, CLead::CombineLighten);
-    if (r == 0)
-        r = primary.CombineImage(x, y, mw, mh, canvas.BitmapHandle(), 0, 0,
+    int16_t r = ImportBitmap(spare, mask, ms);
+    if (r == 0)
+        r = picture.CombineImage(x, y, mw, mh, spare.BitmapHandle(), 0, 0, CLead::CombineLighten);
+    if (r == 0)
+        r = picture.CombineImage(x, y, mw, mh, spare.BitmapHandle(), 0, 0,
                                  CLead::CombineDifference);
     // The mask's bitmap is dropped before the mark is imported into the same engine.
-    canvas.SetBitmapHandle(0);
-    if (r == 0)
-        r = ImportBitmap(canvas, mark, ms);
-    if (r == 0)
-        r = primary.CombineImage(x, y, mw, mh, canvas.BitmapHandle(), 0, 0, CLead::CombineLighten);
-    // The primary already has the box's size, so the paint places it without stretching.
-    if (r == 0)
-        r = primary.PaintImage(&painter, float(box.left()), float(box.top()), float(box.width()),
-                               float(box.height()));
+    spare.SetBitmapHandle(0);
+    if (r == 0)
+        r = ImportBitmap(spare, mark, ms);
+    if (r == 0)
+        r = picture.CombineImage(x, y, mw, mh, spare.BitmapHandle(), 0, 0, CLead::CombineLighten);
+    // The picture already has the box's size, so the paint places it without stretching.
+    if (r == 0)
+        r = PaintInto(picture, painter, box);
     return r;
 }
 
@@ -380,19 +386,11 @@
     canvas.SetBitmapHandle(0);
     ApplySettings(primary);
     ApplySettings(canvas);
-    // The two failures give distinct codes, but CreateCardImage and ComposeCardImage both turn any
-    // nonzero status into 0.
+    // A failed load or combine gives the engine's own code, but CreateCardImage and
+    // ComposeCardImage both turn any nonzero status into 0.
     if (primary.ProbeFile(source, 0) != 0)
         return CLead::ErrorDecode;
-    if (primary.LoadFile(source, 24, 0, -1) != 0)
-        return CLead::ErrorRead;
-    // `result` is set before the size check, so on success it points at whichever engine holds the
-    // final picture: the primary for an exact fit, the canvas after letterboxing.
-    result = &primary;
-    if (CurrentSize(primary) == QSize(width, height))
-        return 0;
-    result = &canvas;
-    return Letterbox(primary, canvas, width, height, backColor);
+    return LoadCentred(primary, canvas, source, QSize(width, height), backColor, result);
 }
 
 } // namespace
@@ -459,12 +457,13 @@
     CReleaseBitmaps release(primary, &canvas);
     PrepareImaging(primary);
     PrepareImaging(canvas);
-    // The picture is always letterboxed to 160 x 120 first; PaintImage then stretches it to any
-    // size of `rect`.
-    int16_t r = LoadLetterboxed(primary, canvas, path, backColor);
-    if (r == 0)
-        r = primary.PaintImage(&painter, float(rect.left()), float(rect.top()), float(rect.width()),
-                               float(rect.height()));
+    // The picture is always letterboxed to 160 x 120 first; PaintInto then stretches it to any
+    // size of `rect`, from whichever engine holds it.
+    CLead* result = nullptr;
+    int16_t r = LoadCentred(primary, canvas, path, QSize(kThumbWidth, kThumbHeight), backColor,
+                            result);
+    if (r == 0)
+        r = PaintInto(*result, painter, rect);
     return r == 0 ? 1 : 0;
 }
 
@@ -479,8 +478,7 @@
     PrepareImaging(primary);
     int16_t r = ImportBitmap(primary, dib, QSize());
     if (r == 0)
-        r = primary.PaintImage(&painter, float(rect.left()), float(rect.top()), float(rect.width()),
-                               float(rect.height()));
+        r = PaintInto(primary, painter, rect);
     return r == 0 ? 1 : 0;
 }
 
@@ -498,13 +496,18 @@
     CReleaseBitmaps release(primary, &canvas);
     PrepareImaging(primary);
     PrepareImaging(canvas);
-    int16_t r = LoadLetterboxed(primary, canvas, path, backColor);
+    CLead* result = nullptr;
+    int16_t r = LoadCentred(primary, canvas, path, QSize(kThumbWidth, kThumbHeight), backColor,
+                            result);
+    if (r != 0)
+        return 0;
+    // The mask and the mark go through the engine that does not hold the picture.
+    CLead& spare = result == &primary ? canvas : primary;
     // The 160 x 120 picture is brought to the box's size first, because the overlay computes its
     // centre offsets from the box.
-    if (r == 0)
-        r = ResizeToBox(primary, box);
-    if (r == 0)
-        r = OverlayMarkAndPaint(primary, canvas, mask, mark, markSize, painter, box);
+    r = ResizeToBox(*result, box);
+    if (r == 0)
+        r = OverlayMarkAndPaint(*result, spare, mask, mark, markSize, painter, box);
     return r == 0 ? 1 : 0;
 }
 
